WorkerStackSize lets a server choose how much stack its workers get, but ServeRecord keeps nothing about the stack a Serve ran on. A setting that never reached the worker would go unnoticed until a deep handler overflowed. We want a test that a raised WorkerStackSize really reaches Serve.

ServeRecord is what a Serve leaves behind for the tests. It holds the thread's identity, the remote address and some state of the instance, and Serve fills it in on the worker. Nothing in it describes the stack. WorkerStackSize on TCVGeneralServer promises the size for workers started after it is set, and TThread takes a StackSize that must be set before Start. If the value were lost between the two, a Serve that only echoes a line would probably still behave the same, so the record has to carry the size itself.

I let the worker ask the system for its own stack size with pthread_getattr_np and store the answer next to the thread identity. The obvious alternative is a Serve that consumes several megabytes of stack, but its failure would be a crash of the whole test process instead of a readable comparison. Reading StackSize from the instance's ServeThread would only repeat the requested number and would not show what the thread received. The pthread declarations already arrive through the server's headers, since rtl/thread.h includes pthread.h.

The comparison should not demand the exact size. Some C libraries take the guard page off the size they report, and the system may also hand out a larger stack than requested. The test therefore asks for four times kDefaultWorkerStackSize and expects more than three times that default. If the query fails, the helper returns 0, which fails the check instead of passing silently. The client can close at once, because the size is taken before ReadLn, and the test reads the record only after ServedCount reports it.

The default is 1048576 bytes, so the test requests 4194304. With 4096 bytes taken off for a guard page, the record would hold 4190208, which is above the limit of 3145728. If the setting were ignored, the worker would report about 1048576 and the check would fail. Today the same connection leaves a record with no size at all, so both situations look identical.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// Bytes of stack the calling thread has; 0 when the system does not tell.
+std::size_t OwnStackSize() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 // What one Serve saw.
 struct ServeRecord {
     std::thread::id thread;
+    std::size_t stackSize = 0;
     std::string remoteIP;
     bool connectedAtStart = false;
     bool hasThreadList = true;
@@ -66,6 +77,7 @@
         ++journal_->serving;
         ServeRecord record;
         record.thread = std::this_thread::get_id();
+        record.stackSize = OwnStackSize();
         record.remoteIP = GetRemoteIP();
         record.connectedAtStart = Connected;
         record.hasThreadList = ThreadList != nullptr;
@@ -407,6 +419,17 @@
     }
 }
 
+TEST(GeneralServer, WorkerStackSizeReachesTheThreadThatServes) {
+    Journal journal;
+    EchoLineServer server(nullptr, &journal);
+    server.WorkerStackSize = 4 * TCVGeneralServer::kDefaultWorkerStackSize;
+    const int port = StartOnLoopback(server);
+    ::close(ConnectToLoopback(port));
+    ASSERT_TRUE(PumpUntil([&] { return journal.ServedCount() == 1; }));
+    // Not the exact size: the system may take a guard page off it, or give more.
+    EXPECT_GT(journal.served[0].stackSize, 3 * TCVGeneralServer::kDefaultWorkerStackSize);
+}
+
 TEST(GeneralServer, AWorkerIsJoinedWhenItsConnectionEndsNotAtTheNextAccept) {
     const Resources before = ResourcesNow();
     Journal journal;
